The overview benchmark's map repaint table can put figures under labels that do not fit them. The "as opened" column is timed at the window's size hint, not at the size the window really opened at. The "1600 x 1200" heading is printed whatever size the window takes. A measure that the chooser does not list still gets a row of timings, and a missing change measure is silently replaced by the first measure. Please make the table state the sizes really used, including the opening size, and name an unlisted measure instead of timing it.

The repaint table makes two claims for each figure: which measure the map shows, and how large the window is. The present code checks neither. It asks for a size and a measure, then prints labels that assume both requests were met. If either was not, the table still looks normal, and someone comparing two runs has no way to notice.

The clearest fault is the "as opened" column. Its size comes from `overview->sizeHint()`, which is what the layout would like, not what the window has. The overview has a step of its own that sizes it to the screen when it opens, so the two probably differ on many screens. The hint is also read again inside the loop for every measure, after the chooser has changed and the window has been enlarged. If the hint depends on the text shown, the column may not even use one size from row to row.

Suppose the window opens at 1180 x 820 while its size hint is 900 x 640. Today the first column is timed at 900 x 640 and headed "as opened", which understates the cost of a repaint at the size a user gets. Reading `overview->size()` once, at the start of `redrawing` and before anything resizes the window, gives 1180 x 820 for every row. I also print that size in the heading line, because "as opened" means different sizes on different screens and the figures cannot be compared without it.

For that reading to be trustworthy, the window has to be up. At present `with_overview` shows the overview and processes events once, which on some platforms may come before the window system has answered. `ms_to_first_paint` already waits for the first paint of a given widget type, and `open_once` uses it for the same map. Calling it here and ignoring its result means the map has painted before the callback gets the window. Copy Image goes through the same helper, so it starts from a painted map too, which does no harm.

The second column has a similar weakness. `resize` is a request: Qt keeps the size within the widget's minimum and maximum, and a window manager may also refuse a window larger than the screen. The heading nevertheless says "1600 x 1200" as fixed text. I make the request once before the table starts, process events, and use the size the window then reports both as the heading and as the size for each row. If the window only gets to 1366 x 728, the column is headed "1366 x 728". Where the full size is granted, the heading reads "1600 x 1200" as it does now. I considered leaving the column out when the size is refused, but a figure at a stated smaller size is still useful.

The measures need the same care. `findData` returns -1 for an entry that is not in the chooser, and that value goes straight into `setCurrentIndex`. For a `QComboBox` this clears the selection, so `currentText()` is empty, and the row has a blank label beside timings of whatever the map still draws. If measure 24 were no longer listed, for example, that is the row we would get. With the new check the table says "measure 24 is not in the chooser, not timed" and goes on to the next measure.

The change between releases has a fallback of its own that hides the same problem. `value_or(0)` turns a failed lookup into measure 0, which is already the first in the list, so the table would show that measure twice and the change not at all. I use `measure_count` as the fallback instead. It is one past the last valid index, so no entry in the chooser should carry it, and the missing change reaches the same "not in the chooser" message without a second check.

I thought about ending the program with a failure when a measure is missing. I prefer to report it and carry on: the other rows are still valid, and one renamed or regrouped measure should not cost the whole run. I know the tests also run this benchmark in a brief mode to keep it building and running, and its exit status stays the same this way. The message goes to standard output with the rest of the table, where a reader of the figures will see it.

When everything is listed and both sizes are granted, the table keeps its rows and columns, and the only visible difference is the opening size in the heading line. The "as opened" timings may shift, because they are now taken at the right size. A check worth making by hand is that the opening size printed matches the window on screen, and that putting an index such as `measure_count` in the list gives the message and no timings. The timings themselves vary by machine, so no test should pin them.

@@ -5,7 +5,9 @@
 // from the window's command to the end of the map's first paint) and to
 // redraw its map (the median of many repaints), on five measures (one of
 // them a change between survey releases, one a measured indicator) and two
-// window sizes; and its Copy Image.
+// window sizes, the one it opened at and 1600 x 1200 or what it takes when
+// asked for that; and its Copy Image. A measure the chooser does not list is
+// named, not timed.
 #include "county_map.h"
 #include "main_window.h"
 #include "measures.h"
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,29 +43,57 @@
     QWidget root;
     Projapp app(root);
     root.show();
-    app.show_overview({});
+    // Only once its map has painted is the window surely up, at the size it opens at.
+    ms_to_first_paint<CountyMap>([&app] { app.show_overview({}); });
     auto *overview = root.findChild<OverviewWindow *>();
     QCoreApplication::processEvents();
     use(overview);
 }
 
+// A size as the table names it: "1600 x 1200".
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Asks the window for a size and returns the one it took: its own limits or
+// the screen may not allow the size wanted.
+QSize resize_window(OverviewWindow *overview, QSize wanted)
+{
+    overview->resize(wanted);
+    QCoreApplication::processEvents();
+    return overview->size();
+}
+
+// The map's repaints, each measure at the size the window opened at and at a large one.
 void redrawing(OverviewWindow *overview)
 {
+    // Read before anything resizes the window; its size hint may be another size.
+    const QSize opened = overview->size();
     auto *map = overview->findChild<CountyMap *>();
     auto *chooser = overview->findChild<QComboBox *>();
     map->set_selected(std::size_t(15));
     map->set_looked_up(std::size_t(36));
     const int repaints = runs(201);
-    std::printf("map repaint, median of %d, selected and looked-up counties outlined\n", repaints);
-    std::printf("  %-62s %12s %12s\n", "", "as opened", "1600 x 1200");
+    std::printf("map repaint, median of %d, selected and looked-up counties outlined, window opened at %s\n", repaints,
+                size_text(opened).c_str());
+    const QSize large = resize_window(overview, QSize(1600, 1200));
+    std::printf("  %-62s %12s %12s\n", "", "as opened", size_text(large).c_str());
     const std::size_t first_indicator = measure_count - indicator_count;
-    const std::size_t change = index_of_measure({ChangeBetweenReleases{3, HouseholdGroup::black}}).value_or(0);
+    // Were the change not in the catalogue, measure_count, which no chooser lists, has its row say so.
+    const std::size_t change =
+        index_of_measure({ChangeBetweenReleases{3, HouseholdGroup::black}}).value_or(measure_count);
     for (const std::size_t measure : {std::size_t(0), std::size_t(4), std::size_t(24), change, first_indicator}) {
-        chooser->setCurrentIndex(chooser->findData(QVariant::fromValue(qulonglong(measure))));
+        const int place = chooser->findData(QVariant::fromValue(qulonglong(measure)));
+        if (place < 0) {
+            // Its figures would be those of whatever the map still shows.
+            std::printf("  measure %zu is not in the chooser, not timed\n", measure);
+            continue;
+        }
+        chooser->setCurrentIndex(place);
         std::vector<double> at_size;
-        for (const QSize size : {overview->sizeHint(), QSize(1600, 1200)}) {
-            overview->resize(size);
-            QCoreApplication::processEvents();
+        for (const QSize size : {opened, large}) {
+            resize_window(overview, size);
             at_size.push_back(median(ms_each(repaints, [map] { map->repaint(); })));
         }
         std::printf("  %-62s %9.2f ms %9.2f ms\n", qPrintable(chooser->currentText()), at_size[0], at_size[1]);
